The tests that look at pixels check only a sample of them. The viewport clear test reads two texels, the resized back buffer test reads the last pixel, and the cursor test reads one texel of four. The adoption test never looks at the second block once it is adopted, and the refusal test never looks at the texture afterwards. A wrong result elsewhere in the image would pass. We want these tests to check the whole image, including viewports that are placed and shaped asymmetrically, and a mismatch should say which texel is wrong.

The tests in question read images back, but each one judges the image by one or two values. In the viewport clear test the target is 4x4 and the viewport covers columns and rows 1 and 2. The assertions look at texel (0,0), which must stay zero, and at texel (1,1), which must hold 0x80112233. The other fourteen texels are copied to system memory and never looked at.

That leaves room for plausible mistakes. Suppose a clear fills only the first texel of the viewport and leaves (2,1), (1,2) and (2,2) at zero. Under the present assertions p[0] is 0 and the texel at index 5 is 0x80112233, so the test passes. A clear that runs one column too far and writes (3,1) passes too, although the comment says that the border must not be touched.

The viewport itself hides another class of error. With x and y both 1, and width and height both 2, code that swaps the two axes gives exactly the same rectangle. Even a comparison of all sixteen texels would not notice it. So a full comparison is needed, and so is at least one viewport that differs between its axes.

The back buffer test has the same weakness on a larger image. After the reset it clears 64 by 48 pixels to 0xFF00FF00 and then checks only pixels.back(), the pixel at index 3071. That shows that storage reaches the new end, but a clear that fills only the bottom row would pass as well. It also says nothing about a partial viewport on the resized buffer.

In the cursor test, only texel 1 is written, and only element 1 of CursorImage() is compared. The conversion of X8R8G8B8 to opaque colours could skip the other three texels without any failure. I prefer to give all four texels their own colour with a zero top byte, and to expect the same colours with 0xFF on top, in the same order.

The adoption tests inspect memory in a similar way. The first block is checked by its address and by its eighth texel. The second block is only counted: the test sees that the first one was released, but it never asks whether the texture now shows the second. In the refusal test, the caller frees its block and nobody checks that the texture still has its own contents.

I want one way to read a texture and one way to compare images, instead of a new loop in each test. Reading means a ReadOnly lock, a walk down the rows by the pitch, and a copy of just the width of each row, so that padding never enters the comparison. The pitch is in bytes while the texels are 32-bit, so each row step is pitch / 4. The helper serves only textures with 4-byte texels, and its comment says so.

An alternative is to compare the vectors directly with EXPECT_EQ. That is enough to detect an error, but on an image of 3072 pixels a printed pair of vectors is hard to use. I therefore want a predicate that returns an AssertionResult and names the column, the row and both values of the first texel that differs. For the clear that fills only (1,1), the message becomes "texel (2,1) is 0x0, expected 0x80112233".

The expected image also deserves care. If I derive it from what the device returned, the test proves little. Instead I start from a plain background and paint the rectangle of the same Viewport value that the test hands to the device. The painting is a simple pair of loops over rows and columns, so it is easy to trust. Sharing the Viewport object also keeps the request and the expectation from drifting apart.

For the render target I keep the first viewport and add a second clear over x 3, y 0, width 1 and height 3, in another colour. If the axes were swapped, it would fill row 3 instead of column 3. The expected image carries over from the first clear, so the test also checks that the second clear leaves the earlier four texels alone. For the back buffer, a rectangle at (40,20) of 24 by 10 pixels lies entirely beyond the 32x16 size that the fixture starts with, and its rows are not centred, so an image that is upside down would also be noticed.

The lock rule matters in the adoption test. The documented behaviour is that a texture takes one lock at a time, so I cannot read it through the helper while the test itself holds a lock. The full read of the first image therefore comes after the unlock, which is also the better moment, since the refused attempt to adopt the second block has already happened. I copy both blocks into vectors before they are handed over, so the expectation does not depend on memory that the texture owns by then.

The second block currently counts up from 0. I would start it at 0x44556600 instead, so that none of its texels can be mistaken for a freshly zeroed one. The address check and the check of texel 7 stay as they are, because they show that the texture uses the block itself. The release counts remain 1 after the replacement and 2 after the texture is destroyed.

In the refusal cases, not every texture can be locked. Render targets have no CPU copy, and a default-pool texture needs Usage::Dynamic for a lock. The two managed cases, the wrong pitch and the cube, can be read, the cube on its default face. Both must show sixteen zero texels after the caller has freed its block. The block holds 0 to 15, so a texture that had wrongly copied it would differ at the second texel.

None of this asks anything new of the device. The header documents that Clear fills the current viewport, that a read-back has row 0 on top, and that new texels are zeroed, and the remaining expectations extend what single texels already assert. The message needs std::hex to persist over several values, which is why I build it in a std::ostringstream, and <sstream> has to be included for that. The existing checks are either kept or contained in the whole-image comparison, so nothing is loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/host/gpu/GpuResult.h"
@@ -27,6 +28,42 @@
     uint32_t color;
     float u, v;
 };
+
+// Level 0 of a lockable texture with 4-byte texels, row 0 first and without any padding that the
+// pitch adds. A refused lock is reported as a failure and gives an empty image.
+std::vector<uint32_t> ReadTexels(GpuTexture& tex) {
+    std::vector<uint32_t> texels;
+    LockedRect lr;
+    const Result locked = tex.LockRect(lr, Lock::ReadOnly);
+    EXPECT_EQ(locked, Result::Ok);
+    if (locked != Result::Ok) return texels;
+    const auto* row = static_cast<const uint32_t*>(lr.bits);
+    for (uint32_t y = 0; y < tex.GetHeight(); ++y, row += lr.pitch / 4)
+        texels.insert(texels.end(), row, row + tex.GetWidth());
+    tex.UnlockRect();
+    return texels;
+}
+
+// Colours the rectangle that a viewport covers in an expected image of the given width.
+void PaintRect(std::vector<uint32_t>& image, uint32_t width, const Viewport& area, uint32_t color) {
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) image[y * width + x] = color;
+}
+
+// Compares whole images; a failure names the first texel that differs as (column,row).
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "texel (" << i % width << "," << i / width << ") is 0x" << std::hex << actual[i]
+             << ", expected 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NullDeviceTest : public ::testing::Test {
 protected:
@@ -143,20 +180,24 @@
     device.SetRenderTarget(rt.get());
     // Covers columns and rows 1 and 2 of the 4x4 target, leaving a border one texel wide that the
     // clear must not touch.
-    device.SetViewport(Viewport{1, 1, 2, 2, 0, 1});
+    const Viewport inner{1, 1, 2, 2, 0, 1};
+    ASSERT_EQ(device.SetViewport(inner), Result::Ok);
     ASSERT_EQ(device.Clear(ClearFlag::Target, 0x80112233u, 1.0f, 0), Result::Ok);
     // The pixels are copied to a system-memory texture of the same size and format, and that copy
     // is locked for reading.
     ASSERT_EQ(device.GetRenderTargetData(*rt, *sys), Result::Ok);
-    LockedRect lr;
-    ASSERT_EQ(sys->LockRect(lr, Lock::ReadOnly), Result::Ok);
-    const uint32_t* p = static_cast<uint32_t*>(lr.bits);
-    EXPECT_EQ(p[0], 0u);
-    // The pitch is in bytes, so pitch / 4 steps one row down in 32-bit texels and + 1 one column
-    // right: texel (1,1), the viewport's first. With a 16-byte pitch that is index 5. Texel (0,0)
-    // lies outside and keeps its initial zero.
-    EXPECT_EQ(p[lr.pitch / 4 + 1], 0x80112233u);
-    sys->UnlockRect();
+    // The texels outside the viewport keep their initial zero.
+    std::vector<uint32_t> expected(4 * 4, 0u);
+    PaintRect(expected, 4, inner, 0x80112233u);
+    EXPECT_TRUE(SameTexels(ReadTexels(*sys), expected, 4));
+    // Column 3, rows 0 to 2. With its axes swapped this would be row 3, which the square viewport
+    // above could not show. The texels of the first clear must stay.
+    const Viewport side{3, 0, 1, 3, 0, 1};
+    ASSERT_EQ(device.SetViewport(side), Result::Ok);
+    ASSERT_EQ(device.Clear(ClearFlag::Target, 0xFF445566u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device.GetRenderTargetData(*rt, *sys), Result::Ok);
+    PaintRect(expected, 4, side, 0xFF445566u);
+    EXPECT_TRUE(SameTexels(ReadTexels(*sys), expected, 4));
 }
 
 TEST_F(NullDeviceTest, LossAndResetFireEventsInOrder) {
@@ -198,9 +239,18 @@
     std::vector<uint32_t> pixels;
     ASSERT_EQ(device.ReadBackBuffer(pixels, w, h), Result::Ok);
     ASSERT_EQ(pixels.size(), 64u * 48u);
-    // The last of 64 * 48 = 3072 pixels; the fixture's 32x16 buffer had only 512, so this shows
-    // that storage and clear both follow the new size.
-    EXPECT_EQ(pixels.back(), 0xFF00FF00u);
+    // All 64 * 48 = 3072 pixels; the fixture's 32x16 buffer had only 512, so this shows that
+    // storage and clear both follow the new size.
+    std::vector<uint32_t> expected(64 * 48, 0xFF00FF00u);
+    EXPECT_TRUE(SameTexels(pixels, expected, 64));
+    // This rectangle lies wholly beyond the old 32x16 size, and off the middle row, so that an
+    // image read upside down would differ.
+    const Viewport corner{40, 20, 24, 10, 0, 1};
+    ASSERT_EQ(device.SetViewport(corner), Result::Ok);
+    ASSERT_EQ(device.Clear(ClearFlag::Target, 0xFFFF0000u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device.ReadBackBuffer(pixels, w, h), Result::Ok);
+    PaintRect(expected, 64, corner, 0xFFFF0000u);
+    EXPECT_TRUE(SameTexels(pixels, expected, 64));
 }
 
 TEST_F(NullDeviceTest, CursorImageAndMousePositionAreKept) {
@@ -208,14 +258,17 @@
     ASSERT_EQ(device.CreateTexture(2, 2, 1, 0, Format::X8R8G8B8, Pool::Managed, img), Result::Ok);
     LockedRect lr;
     ASSERT_EQ(img->LockRect(lr, Lock::None), Result::Ok);
-    // The unused top byte is left at zero, so the 0xFF expected in the cursor image can only come
-    // from the device's conversion.
-    static_cast<uint32_t*>(lr.bits)[1] = 0x00123456u;
+    // The unused top byte is zero in each texel, so the 0xFF expected in the cursor image can only
+    // come from the device's conversion. Four different colours show that the order is kept.
+    const uint32_t texels[4] = {0x00ABCDEFu, 0x00123456u, 0x00000001u, 0x00FF8040u};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, texels + y * 2, 2 * sizeof texels[0]);
     img->UnlockRect();
     ASSERT_EQ(device.SetCursorProperties(1, 1, *img), Result::Ok);
     EXPECT_EQ(device.CursorHotX(), 1u);
     ASSERT_EQ(device.CursorImage().size(), 4u);
-    EXPECT_EQ(device.CursorImage()[1], 0xFF123456u);  // X8 becomes opaque
+    const std::vector<uint32_t> opaque = {0xFFABCDEFu, 0xFF123456u, 0xFF000001u, 0xFFFF8040u};
+    EXPECT_TRUE(SameTexels(device.CursorImage(), opaque, 2));  // X8 becomes opaque
     device.SetCursorPosition(10, 12);
     int32_t x = 0, y = 0;
     device.GetCursorPosition(x, y);
@@ -298,6 +351,8 @@
     std::unique_ptr<GpuTexture> tex;
     ASSERT_EQ(device.CreateTexture(4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
     uint32_t* block = NewBlock(8, 0x11223300u);
+    // Copied before the block is handed over, as is the second below.
+    const std::vector<uint32_t> first(block, block + 8);
     // The pitch must match the texture's own: 4 texels of 4 bytes.
     ASSERT_EQ(tex->AdoptTexels(block, 16, &CountingRelease), Result::Ok);
     LockedRect r;
@@ -306,12 +361,15 @@
     EXPECT_EQ(r.bits, block);
     EXPECT_EQ(static_cast<uint32_t*>(r.bits)[7], 0x11223307u);
     // Adopting while locked is refused and leaves the block with the caller.
-    uint32_t* other = NewBlock(8, 0);
+    uint32_t* other = NewBlock(8, 0x44556600u);
+    const std::vector<uint32_t> second(other, other + 8);
     EXPECT_EQ(tex->AdoptTexels(other, 16, &CountingRelease), Result::AlreadyLocked);
     tex->UnlockRect();
+    EXPECT_TRUE(SameTexels(ReadTexels(*tex), first, 4));
     // A second block replaces (and releases) the first.
     ASSERT_EQ(tex->AdoptTexels(other, 16, &CountingRelease), Result::Ok);
     EXPECT_EQ(gReleased, 1);
+    EXPECT_TRUE(SameTexels(ReadTexels(*tex), second, 4));
     tex.reset();
     EXPECT_EQ(gReleased, 2);
 }
@@ -344,6 +402,11 @@
         // releasing it here too would free it twice.
         EXPECT_EQ(tex->AdoptTexels(block, c.pitch, &CountingRelease), c.expected) << c.what;
         std::free(block);  // still the caller's
+        // The managed textures can be locked, the cube on its first face. They must show their own
+        // zeroes and nothing of the refused block.
+        if (c.pool == Pool::Managed) {
+            EXPECT_TRUE(SameTexels(ReadTexels(*tex), std::vector<uint32_t>(16, 0u), 4)) << c.what;
+        }
     }
     EXPECT_EQ(gReleased, 0);
     std::unique_ptr<GpuTexture> tex;
